The input tests do not cover a control that leaves the cursor alone while it handles a mouse message. Add checks that the host then reports the cursor already in place, for each of the three reporting messages. Also check that a cursor set during a button release is carried by the next mouse move. Otherwise a stale or missing cursor on the client could go unnoticed.

InputFixture sends a window message with Message and reads the reports back with Cursors, but it offers no way to prepare the cursor before the message goes out. The test setup I see here assigns control->cursorOnMessage first, so the fake control sets the cursor while it handles the message. A real control need not do that on every message. FakeControl already supports the other case: a null cursorOnMessage means that the thread's cursor is left alone. What is missing is a test that relies on this.

The gap matters because a host could depend on the control's change in ways that the current setup would not reveal. Suppose the thread's cursor is IDC_HAND, cursorOnMessage is null, and WM_SETCURSOR, WM_MOUSEMOVE and WM_LBUTTONDOWN arrive in turn. The correct reports are 32649, 32649, 32649. A host that sent 0, or sent nothing, because the control had not touched the cursor would be wrong, and I want a check that fails for it. With IDC_ARROW the expected list is 32512 three times. With IDC_IBEAM it is 0 three times, because only the hand and the arrow have a value of their own in the cursor notification.

The second situation is a cursor that changes during a message that is not followed by a report. I start from the arrow and let the control set the hand during WM_LBUTTONUP, after which Cursors() must be empty. Then I set cursorOnMessage back to null and send WM_MOUSEMOVE, which must give exactly one report, 32649. If the host remembered the arrow, or read the cursor before the release was handled, the value would differ. Starting from the arrow is important here, because a hand left over from an earlier step would make the last check pass for the wrong reason.

I put the preparation into a small fixture helper that calls SetCursor and clears cursorOnMessage together. Doing only the first half would be an easy mistake: a leftover cursorOnMessage would replace the prepared cursor during the message, and the test would quietly check the ordinary case again. The alternative is to set cursorOnMessage to the same cursor that is already in place, but then the control still calls SetCursor, so that does not describe a control that stays passive.

The host's implementation probably only reads the current cursor after forwarding the message, so these expectations should hold without any change to it. I send the three messages in one batch per cursor and compare the whole list, which pins down both the number of reports and their values. The events are cleared for each cursor, so a report from the previous one cannot satisfy the comparison. I do not restore the thread's cursor afterwards, because a test that cares about the value should choose its own cursor first, as the helper makes easy.

@@ -32,6 +32,12 @@
                      {Value::ULong(message), Value::UInt(wParam), Value::Long(lParam)}));
   }
   std::vector<long> Cursors() const { return testing_support::CursorsSent(channel); }
+  // Makes a system cursor the thread's current one and has the control leave it alone, so that the
+  // next report can only carry what was in place before the message.
+  void SetCursorBeforeMessage(LPCWSTR cursor) {
+    SetCursor(LoadCursorW(nullptr, cursor));
+    control->cursorOnMessage = nullptr;
+  }
 };
 
 TEST_F(InputFixture, OnlyTheThreeMouseMessagesAreFollowedByACursorReport) {
@@ -153,6 +159,38 @@
   EXPECT_EQ(Cursors(), (std::vector<long>{32512, 32512, 32512, 32512, 32512}));
 }
 
+// A control need not set the cursor on every message. The report then carries the cursor already in
+// place, whichever of the three messages it follows.
+TEST_F(InputFixture, ACursorTheControlLeavesAloneIsReportedAsItStands) {
+  const struct {
+    const char* name;
+    LPCWSTR cursor;
+    long value;
+  } cases[] = {
+      {"hand", IDC_HAND, 32649}, {"arrow", IDC_ARROW, 32512}, {"I-beam", IDC_IBEAM, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel.events.clear();
+    SetCursorBeforeMessage(c.cursor);
+    Message(WM_SETCURSOR, 0, 0);
+    Message(WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+    Message(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+    EXPECT_EQ(Cursors(), (std::vector<long>{c.value, c.value, c.value}));
+  }
+}
+
+TEST_F(InputFixture, ACursorSetDuringAButtonReleaseIsReportedWithTheNextMove) {
+  // The arrow comes first, so that the hand can only stem from the release.
+  SetCursorBeforeMessage(IDC_ARROW);
+  control->cursorOnMessage = LoadCursorW(nullptr, IDC_HAND);
+  Message(WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+  EXPECT_TRUE(Cursors().empty());
+  control->cursorOnMessage = nullptr;
+  Message(WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+  EXPECT_EQ(Cursors(), std::vector<long>{32649});
+}
+
 TEST_F(InputFixture, WithoutTheChannelNothingIsSentAndWithoutTheObjectNothingHappens) {
   control->cursorOnMessage = LoadCursorW(nullptr, IDC_HAND);
   Access::SetCallbacks(*host, nullptr);
